When the check for spoken control names fails, it reports an unnamed control by class, object name and, for a button, its text. Two symbol buttons without an object name therefore read alike, and a control on a hidden page gives no hint that it is not on screen. The report should also say which named container holds the control, passing over the names Qt gives its own inner widgets, and whether the control is hidden. The check should also be shown to catch unnamed controls, because on every screen it is only expected to find none.

The description of a control starts from the class name in `describe`, adds the object name in quotes, and then adds the button text if the widget is a `QAbstractButton`. That is all a failing expectation prints for each entry. `unnamedControls` collects these strings, so the quality of a failure message depends entirely on this one small function.

The weakness shows as soon as an unnamed control has no object name. A symbol button showing "↑" comes out as `QPushButton '' "↑"`, and a second such button in another container gives exactly the same text. A slider without an object name is worse, because it comes out as `QSlider ''`. The developer who reads this knows that something lacks a name, but has to search the whole screen to find out which widget it is.

The comment above `unnamedControls` also says that the walk covers widgets whether they are shown or not, since a hidden tab page or box shows later. That is the right coverage, but it makes the report harder to use. Someone who opens the screen and looks for the reported control may not find it, because it sits on a page that is not showing. Nothing in the string hints at that today.

I want the description to carry two more facts: the nearest ancestor that has a useful object name, and a mark when the control is hidden. Requiring an object name on every control would be the alternative, but it would force changes on widgets all over the program only to serve a test message. The parent chain already holds the information, so the test can read it without asking anything of the screens.

Not every object name on that chain helps. Qt names some of its inner widgets itself, for example the viewport of a scroll area, which is called `qt_scrollarea_viewport`. A control inside a scrolling list would then be reported as being in that viewport, which says nothing about where to look. I therefore skip names that begin with `qt_` and go on upwards. If no ancestor has a usable name, the container part is left out, so the string is no longer than it is now.

For the hidden mark, `isVisible` is the wrong question, because it is false for every child of a root that has not been shown. `isVisibleTo` with the walked root asks what I mean: whether the control would appear once the root is shown. That makes the answer independent of the state of the root itself, but `describe` then has to know the root. `unnamedControls` already has it at hand, so passing it along is the only change there, and the decision about what counts as unnamed stays untouched.

The `↑` button makes a good example. Placed in the viewport of a scroll area named `jobList`, it is described today as `QPushButton '' "↑"`. With the change it reads `QPushButton '' "↑" in 'jobList'`. A `↓` button in a hidden box named `trimBox` is described today as `QPushButton '' "↓"`, and afterwards as `QPushButton '' "↓" in 'trimBox' (hidden)`. Both strings now lead straight to the widget.

There is a second gap beside the message. The screen tests expect the list of unnamed controls to be empty, and an empty list is also what a broken walk returns. If the walk stopped finding widgets, or accepted anything as a name, those expectations would go on passing. The check needs at least one place where it is given controls that really lack a name and has to report them.

Small panes built in the test are the right material for that, because they rest only on Qt and on the helpers in the file. The first pane holds a button with only a symbol, a slider with no accessible name, and a drop-down whose current choice is "Fast". All three must be reported, the drop-down included, since a choice is not a name. Then the button and the slider get accessible names and the drop-down gets a label as its buddy, and the same walk must come back empty.

The walk is also meant for focusable widgets only, so a second test pins that limit. One symbol button is given `Qt::NoFocus` and then `Qt::ClickFocus`, and neither may be reported, as the Tab key reaches neither. With `Qt::TabFocus` the same button must appear. Its pane has no object name, so this case also fixes the description without a container: `QPushButton '' "↑"`, the same text as today.

The third test pins the location and the hidden mark with the two buttons described above. The scroll area there is given `Qt::NoFocus`, because by default it takes focus itself and would be listed as an unnamed control of its own. Showing the box again must remove the mark while the outer pane has still never been shown, which is exactly the difference between `isVisibleTo` and `isVisible`. I compare the lists without regard to order, since the order of the walk is not something these tests should promise.

The panes and their children can live on the stack: children declared after their parent are destroyed first, so nothing is deleted twice. The tests need `QLabel` and `QScrollArea`, whose headers I include directly. The expectations for the real screens keep their meaning, because an empty list is still empty whatever the descriptions would have said. The comment at the top of the file should mention what a failure now tells and that the walk itself is checked, so that the next reader knows where to extend either.

@@ -1,7 +1,9 @@
 // Every control a user can reach by keyboard has a name a screen reader can say: each screen
 // is walked as the window shows it (main menu, empty and loaded convert screen, queue screen
 // with jobs in every status), and each focusable widget must have, through Qt's accessibility
-// interface, a name with a word in it: a symbol alone ("▶/⏸", "↑") is no name.
+// interface, a name with a word in it: a symbol alone ("▶/⏸", "↑") is no name. A failure
+// tells which control has none, in which container it sits and whether it is hidden; the walk
+// itself is checked on small panes of known controls.
 
 #include <string>
 #include <vector>
@@ -10,7 +12,9 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -29,6 +33,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 bool hasWord(const QString& text) {
   for (const QChar c : text) {
@@ -59,11 +64,31 @@
   return name;
 }
 
-std::string describe(const QWidget* widget) {
+// The object name of the nearest container that has one, or "". The names Qt gives its own
+// inner widgets ("qt_scrollarea_viewport") are passed over: they tell nobody where to look.
+QString containerName(const QWidget* widget) {
+  for (const QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    const QString name = p->objectName();
+    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// What a failure says of the widget: its class, object name and button text, its container,
+// and "(hidden)" when it would not show with `root`.
+std::string describe(const QWidget* widget, const QWidget* root) {
   std::string text = widget->metaObject()->className();
   text += " '" + widget->objectName().toStdString() + "'";
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
     text += " \"" + button->text().toStdString() + "\"";
+  }
+  if (const QString container = containerName(widget); !container.isEmpty()) {
+    text += " in '" + container.toStdString() + "'";
+  }
+  if (!widget->isVisibleTo(root)) {
+    text += " (hidden)";
   }
   return text;
 }
@@ -77,10 +102,61 @@
       continue;
     }
     if (!hasWord(spokenName(w))) {
-      unnamed.push_back(describe(w));
+      unnamed.push_back(describe(w, root));
     }
   }
   return unnamed;
+}
+
+// The screens below are expected to have no unnamed control; these panes have some, so a walk
+// that overlooks them fails here.
+TEST(UnnamedControlsTest, ASymbolOrAChoiceIsNoName) {
+  QWidget pane;
+  pane.setObjectName(QStringLiteral("pane"));
+  QPushButton symbol(QStringLiteral("↑"), &pane);
+  QSlider slider(&pane);
+  slider.setObjectName(QStringLiteral("speed"));
+  QComboBox choice(&pane);
+  choice.setObjectName(QStringLiteral("preset"));
+  choice.addItem(QStringLiteral("Fast"));
+  EXPECT_THAT(unnamedControls(&pane),
+              UnorderedElementsAre("QPushButton '' \"↑\" in 'pane'", "QSlider 'speed' in 'pane'",
+                                   "QComboBox 'preset' in 'pane'"));
+
+  symbol.setAccessibleName(QStringLiteral("Move up"));
+  slider.setAccessibleName(QStringLiteral("Speed"));
+  QLabel label(QStringLiteral("Preset"), &pane);
+  label.setBuddy(&choice);
+  EXPECT_THAT(unnamedControls(&pane), IsEmpty());
+}
+
+TEST(UnnamedControlsTest, OnlyControlsTheTabKeyReachesCount) {
+  QWidget pane;
+  QPushButton button(QStringLiteral("↑"), &pane);
+  for (const Qt::FocusPolicy policy : {Qt::NoFocus, Qt::ClickFocus}) {
+    button.setFocusPolicy(policy);
+    EXPECT_THAT(unnamedControls(&pane), IsEmpty());
+  }
+  button.setFocusPolicy(Qt::TabFocus);
+  EXPECT_THAT(unnamedControls(&pane), UnorderedElementsAre("QPushButton '' \"↑\""));
+}
+
+TEST(UnnamedControlsTest, TheReportTellsTheContainerAndWhetherTheControlIsHidden) {
+  QWidget pane;
+  QScrollArea list(&pane);
+  list.setObjectName(QStringLiteral("jobList"));
+  list.setFocusPolicy(Qt::NoFocus);
+  QPushButton up(QStringLiteral("↑"), list.viewport());
+  QWidget box(&pane);
+  box.setObjectName(QStringLiteral("trimBox"));
+  QPushButton down(QStringLiteral("↓"), &box);
+  box.hide();
+  EXPECT_THAT(unnamedControls(&pane),
+              UnorderedElementsAre("QPushButton '' \"↑\" in 'jobList'",
+                                   "QPushButton '' \"↓\" in 'trimBox' (hidden)"));
+  box.show();
+  EXPECT_THAT(unnamedControls(&pane), UnorderedElementsAre("QPushButton '' \"↑\" in 'jobList'",
+                                                           "QPushButton '' \"↓\" in 'trimBox'"));
 }
 
 class ControlNamesTest : public ::testing::Test {
